The tool that turns a PNG into RGBA bytes accepts only an image whose size is exactly the one given with `--size`. A window icon is usually wanted in several sizes, so each size needs its own PNG, and those files can drift apart. Add a `--shrink` option that also accepts an image that is the requested size times a whole number, the same for both axes, and averages it down. Transparent pixels must not darken the icon's edges. Images that do not fit should still be refused with a clear message, and runs without the option must behave as they do now.

The size check in `main` is strict. After `read_png` returns, the image's width and height are compared with the values parsed from `--size`, and any difference throws a `ToolError`. That is a good default, because a wrong picture stops the build instead of reaching the window code. It also means that a 64x64 master cannot produce a 32x32 icon, although the reduction is simple and well defined. Somebody has to export the smaller file by hand and remember to do so again whenever the artwork changes.

The option should be opt-in. If the tool began to shrink silently whenever the size happened to divide evenly, a build that today fails on a wrongly sized picture would start to pass with a resampled one. So `--shrink` is a separate flag, and without it the comparison, the exception and the wording of the message stay the same. For a 64x64 file named icon.png and `--size 32x32`, the message is still "icon.png: 64x64, expected 32x32".

I limit the option to whole-number factors that are equal on both axes. A general resampler would need a filter choice, edge rules and fractional weights, and its output would be hard to pin down byte for byte. With a whole factor, each output pixel covers exactly one square block of source pixels, so a plain box average is complete and needs no policy for the borders. Icon masters are commonly drawn at power-of-two sizes, so this probably covers the useful cases.

Finding the factor needs some care. Dividing the image width by the wanted width gives a candidate, and then both remainders must be zero and the height must give the same quotient. An image of 48x48 for 32x32 leaves a remainder of 16 and is refused. An image of 64x96 divides evenly on both axes but gives 2 and 3, which would distort the picture, so it is refused as well. An image smaller than the request leaves its own width as the remainder, so enlarging is refused by the same test.

The averaging itself has one trap, which is transparency. PNG colours are stored independently of alpha, and fully transparent pixels often hold black. If I averaged the four channels separately, those black values would pull the visible edge towards dark. Each colour sample therefore has to be weighted by its pixel's alpha and divided by the sum of the alphas, while alpha itself is averaged over the number of pixels in the block.

Take a 2x2 block with two pixels of (200, 0, 0, 255) and two of (0, 0, 0, 0). Today a 64x64 image containing it ends in the size error when 32x32 is asked for. With `--shrink`, the alpha sum is 510 and the weighted red sum is 102000, so red comes out as 200. Alpha is 510 over 4, which rounds to 128. The resulting pixel is (200, 0, 0, 128), whereas separate averaging would have given a red of 100 and a visible dark fringe.

A block whose alphas are all zero has no weight to divide by. I could write zeros there, but then an image that already has the requested size would lose the colours stored under its transparent pixels as soon as the flag was present. Falling back to an unweighted average of the colours avoids that. With a factor of 1, a pixel with some alpha gives its colour times alpha divided by alpha, and a transparent pixel gives its plain value, so every byte is reproduced without a special case in `main`.

The sums go into 64-bit integers. One weighted sample can reach 255 times 255, which is 65025, and a 32-bit sum of such samples would overflow once the factor reaches 258. That is an unlikely icon, but the wider type costs nothing that matters in a build tool. Rounding is to nearest, by adding half the divisor before the division. The result cannot exceed 255, because the sum is at most 255 times the divisor, so the cast back to a byte is safe.

Another route would be to let libpng or an image library do the scaling. The libpng calls in this tool are for decoding, and a new dependency for a nested loop would be out of proportion. Doing the reduction after `read_png` also keeps decoding separate from resizing: the loop sees finished 8-bit RGBA pixels and does not need to know what form they had in the file.

The failure message for the new mode should say what would have been accepted. For a 48x48 icon.png and 32x32 it reads "icon.png: 48x48, expected 32x32 times a whole number", which also describes the 64x96 case correctly, since 64x96 is not 32x32 multiplied by any single number. Both messages need a size written as width, "x" and height, twice each, so a small helper for that text keeps the two throws short and makes them agree.

Argument handling changes very little. At present an argument that is neither `--raw` nor a `--size` with a value is pushed into `args`, so `--shrink` would be counted as a positional argument, and an otherwise correct call would fail the count check with the usage text. It needs its own branch and its own flag, and the positional counts stay at two with `--raw` and three without. The usage string has to name the option too, and so does the synopsis at the top.

The opening comment needs more than the synopsis. It says that the image must have the given size and that the output bytes are the stored samples, and neither holds once a picture is averaged. I qualify both statements and describe the new mode there. It is also worth saying that the averages are taken over the stored samples, since there is still no gamma conversion. The output steps need no change, because the reduced image replaces the decoded one before `write_file` is called in either branch.

Tests can use `--raw`, which the opening comment says is what the tool's own tests compare. A 2x2 PNG with the red and transparent pixels above and `--size 1x1 --shrink --raw` should give the four bytes 200, 0, 0, 128. An image already at the requested size should give identical bytes with and without the flag, including colours under zero alpha. Refusals worth pinning are an uneven size, two different factors, an image that is too small, and a larger multiple without `--shrink`.

@@ -1,12 +1,18 @@
-// velmora_png_rgba --size <W>x<H> [--raw] <input.png> <output> [<symbol>]
+// velmora_png_rgba --size <W>x<H> [--shrink] [--raw] <input.png> <output> [<symbol>]
 //
 // Decodes a PNG to 8-bit RGBA, rows from the top, 4 bytes per pixel (red, green, blue, alpha),
 // whatever the file's colour type, bit depth or interlacing. The image must have the given
-// size. Writes the pixels as a byte array in a C++ source (see byte_array_source), or with
-// --raw as the bare bytes (which is what the tool's own tests compare).
+// size, unless --shrink is given. Writes the pixels as a byte array in a C++ source (see
+// byte_array_source), or with --raw as the bare bytes (which is what the tool's own tests
+// compare).
+//
+// With --shrink the image may also be the given size times a whole number, the same for both
+// axes. Each square block of pixels is then averaged into one, so that a single master picture
+// can serve several icon sizes.
 //
 // No gamma or colour-space conversion is applied: the bytes are the stored samples, which is
 // what a window icon expects and what other decoders (ImageMagick's rgba: output) give too.
+// With --shrink they are averages of the stored samples.
 
 #include <png.h>
 
@@ -100,6 +106,57 @@
   return image;
 }
 
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The whole number by which both axes of the image exceed the given size, or 0 if there is no
+// such number.
+std::uint32_t shrink_factor(const Image& image, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t factor = image.width / width;
+  if (image.width % width != 0 || image.height % height != 0) return 0;
+  return image.height / height == factor ? factor : 0;
+}
+
+std::uint8_t rounded_ratio(std::uint64_t sum, std::uint64_t divisor) {
+  return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Averages each block of factor x factor pixels into one. Colours are weighted by alpha, so that
+// whatever is stored under transparent pixels does not bleed into the visible edge. A block that
+// is transparent throughout has no weights, and its colours are averaged plainly; a factor of 1
+// therefore reproduces the image exactly.
+Image shrink_image(const Image& source, std::uint32_t factor) {
+  Image result;
+  result.width = source.width / factor;
+  result.height = source.height / factor;
+  result.rgba.reserve(std::size_t{result.width} * result.height * 4);
+  const std::uint64_t count = std::uint64_t{factor} * factor;
+  for (std::uint32_t y = 0; y < result.height; ++y) {
+    for (std::uint32_t x = 0; x < result.width; ++x) {
+      std::uint64_t alpha = 0;
+      std::uint64_t weighted[3] = {};
+      std::uint64_t plain[3] = {};
+      for (std::uint32_t dy = 0; dy < factor; ++dy) {
+        const std::size_t row = std::size_t{y} * factor + dy;
+        const std::uint8_t* pixel = source.rgba.data() + (row * source.width + std::size_t{x} * factor) * 4;
+        for (std::uint32_t dx = 0; dx < factor; ++dx, pixel += 4) {
+          alpha += pixel[3];
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += std::uint64_t{pixel[c]} * pixel[3];
+            plain[c] += pixel[c];
+          }
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        result.rgba.push_back(alpha != 0 ? rounded_ratio(weighted[c], alpha) : rounded_ratio(plain[c], count));
+      }
+      result.rgba.push_back(rounded_ratio(alpha, count));
+    }
+  }
+  return result;
+}
+
 bool parse_size(const std::string& text, std::uint32_t& width, std::uint32_t& height) {
   unsigned w = 0, h = 0;
   char tail = 0;
@@ -113,14 +170,18 @@
 
 int main(int argc, char** argv) {
   return velmora::tools::run_tool(kTool, [&] {
-    const char* usage = "usage: velmora_png_rgba --size <W>x<H> [--raw] <input.png> <output> [<symbol>]";
+    const char* usage =
+        "usage: velmora_png_rgba --size <W>x<H> [--shrink] [--raw] <input.png> <output> [<symbol>]";
     std::uint32_t width = 0, height = 0;
+    bool shrink = false;
     bool raw = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
       if (arg == "--size" && i + 1 < argc) {
         if (!parse_size(argv[++i], width, height)) throw ToolError(usage);
+      } else if (arg == "--shrink") {
+        shrink = true;
       } else if (arg == "--raw") {
         raw = true;
       } else {
@@ -129,10 +190,17 @@
     }
     if (width == 0 || args.size() != (raw ? 2u : 3u)) throw ToolError(usage);
 
-    const Image image = read_png(args[0]);
-    if (image.width != width || image.height != height) {
-      throw ToolError(args[0] + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                      ", expected " + std::to_string(width) + "x" + std::to_string(height));
+    Image image = read_png(args[0]);
+    if (shrink) {
+      const std::uint32_t factor = shrink_factor(image, width, height);
+      if (factor == 0) {
+        throw ToolError(args[0] + ": " + size_text(image.width, image.height) + ", expected " +
+                        size_text(width, height) + " times a whole number");
+      }
+      image = shrink_image(image, factor);
+    } else if (image.width != width || image.height != height) {
+      throw ToolError(args[0] + ": " + size_text(image.width, image.height) + ", expected " +
+                      size_text(width, height));
     }
     if (raw) {
       velmora::tools::write_file(args[1], std::string_view(reinterpret_cast<const char*>(image.rgba.data()),
